Sending a command frame and sending band data each manage an overlapped USB transfer by hand. Each path has its own record, raw context pointer, time-out handling and finish call, and the two handle a time-out in different ways. A future early return could easily release a record the driver still uses, or leak a context. Please rewrite this part so that a begun transfer on either path is always finished exactly once, however the code leaves it. Return values, the reported frame length, pauses, the 1500 ms wait and what goes to the printer must stay as they are.

The two senders in this file, send_frame for command frames and BulkOutSend for band data, both follow the overlapped pattern of the endpoint classes. They call BeginDataXfer with an IoRecord, wait with WaitForXfer, abort with end_transfer if the wait runs out, and call FinishDataXfer, which frees the context. The rules behind that pattern are strict. Until the record is done, the driver owns the record, the event and the buffers, and the context is freed only by the finish call.

Today those rules are kept only by the order of statements. In send_frame the context is a raw usb::XferContext pointer that starts as nullptr, is assigned inside one if block, is tested after it, and is consumed in one of two later places. BulkOutSend has its own variant, where one record is declared before the loop and reused for each piece. Both are correct as far as I can see, but nothing in the types says that a context which has been begun must also be finished.

That matters because this is the code where a small slip is expensive. If someone inserts an early return between BeginDataXfer and FinishDataXfer, the context leaks. Worse, the IoRecord on the stack goes out of scope while the driver may still complete into it. An exception in that stretch would do the same, although I do not expect one there. The compiler warns about neither case.

I therefore want a small class local to this file that stands for one transfer. Its constructor calls BeginDataXfer, and it holds the endpoint reference, the buffer, the length, the record and the context. Its destructor calls FinishDataXfer if the context has not been consumed yet. FinishDataXfer is documented to abort and wait for a transfer that is still under way, so the destructor needs no separate abort. Putting the class in the anonymous namespace also leaves the header untouched.

The order of the members is significant. The record has to be constructed before the context, because the context's initializer passes the address of the record to BeginDataXfer. Members are initialized in declaration order, so record_ is declared ahead of context_. Copying has to be deleted as well: the driver holds the address of the record, and two owners of one context would finish it twice.

The two paths disagree about a time-out, and I want to keep that difference rather than smooth it over. A command whose wait runs out makes send_frame return 0, even if the transfer happens to complete while it is being aborted, because end_unfinished discards the result of FinishDataXfer. A band piece in the same position is still judged by FinishDataXfer, so a piece that completes at the last moment counts as sent. For a band this is the right choice, since sending those bytes again would duplicate data.

So the wait method does what both paths share: it waits up to kTransferWaitMs, aborts with end_transfer if that time runs out, and reports whether the transfer was in time. The command path returns failure when wait is false and lets the destructor finish the transfer. The band path ignores the answer of wait and asks finish instead. The policy stays visible in the callers, and the mechanics exist once.

The pause in send_frame needs care. At present the context is finished before sleep_ms on the paths that began a transfer. If the transfer object lived directly in send_frame, the time-out path would sleep for the pause first and finish the transfer only when the function returned. I avoid this by moving the transfer into a helper, send_request, that returns before the pause. As a result send_frame has one sleep and one return, instead of three of each.

Take a command of 2 bytes with a pause of 100 ms. If it completes in time, the present code finishes it, stores the transferred count in frame_length, sleeps 100 ms and returns 1. If it is still pending after 1500 ms, the code aborts it, leaves frame_length at 2, sleeps 100 ms and returns 0. The new code gives the same values in both cases, because send_request writes frame_length only after a wait that succeeded. Without an endpoint, or without a context, both versions sleep and return 0.

The present code also ignores the boolean of FinishDataXfer for a command that completed in time, so a request that completed with a bad status still counts as sent. Returning 0 there might be defensible, but it would change what SendCommand and SendCommandCode report, and the wait and retry code probably depends on that. I keep this behaviour and state it in a comment, so that it reads as a decision and not as an oversight.

For the band path, take 3,000,000 bytes with kPieceBytes at 2,097,152. The first piece is 2,097,152 bytes and the second is 902,848. If the driver takes only 1,000,000 bytes of the first piece, remaining becomes 2,000,000 and the next piece starts at offset 1,000,000. The loop arithmetic is unchanged, so both sequences come out the same under the new code. A piece that reports success with no byte moved is still a failure, as the existing comment requires.

One detail does change inside the loop: each piece gets a record of its own instead of reusing one. An IoRecord starts out idle, and its begin step clears the event, so a new record starts from at least as clean a state as a reused one. The shared bulk event stays process-wide. I considered keeping two pieces in flight to fill the gap between them, but a short first piece would then be followed by data from the wrong offset, so I leave the band strictly sequential.

While I am at it, send_frame and ReadStatus both fill in the same class-request fields before using the control endpoint, and only the request code differs. Once the command path has its own helper, it makes sense for the two to share that setup as well. Direction stays outside the shared function: a command sets it to 0, whereas Read is documented to set the device-to-host direction itself. ReadStatus otherwise keeps its synchronous read, which has no context to manage.

Tests should pin the behaviour through a driver that records its calls. For a command, they should cover completion, refusal of the transfer and a time-out, checking the return value, the frame length and that the abort comes before the pause. For a band, they should cover a short piece, a piece with no byte moved, and a piece that completes during its abort. The existing callers, including the band bench, which checks the result of BulkOutSend, need no change because no signature moves.

@@ -1,4 +1,6 @@
 #include "printer/printer_protocol.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kClassRequest = 1;
 constexpr std::uint8_t kRequestCommand = 0x01;
 constexpr std::uint8_t kRequestStatus = 0x81;
+// How long a command or band transfer may take before it is aborted.
 constexpr std::uint32_t kTransferWaitMs = 1500;
 
 // The process-wide auto-reset events of command and band transfers ("USBDRV_CTL" and
@@ -35,14 +38,78 @@
     return event;
 }
 
-// Ends a transfer whose wait ran out: aborts the pipe and waits until the driver is done
-// with the record, the event and the context (or, within a bound, has let go of them), then
-// frees the context.
-void end_unfinished(CUsbEndPoint& ep, std::uint8_t* buffer, usb::IoRecord& record,
-                    usb::XferContext* context) {
-    ep.end_transfer(record);
-    std::int32_t ignored = 0;
-    ep.FinishDataXfer(buffer, ignored, &record, context);
+// One overlapped transfer of the caller's buffer. It owns the record and the context, so a
+// transfer once begun is finished exactly once, before the record goes, whichever way the
+// caller's scope is left.
+class Transfer {
+  public:
+    Transfer(CUsbEndPoint& ep, platform::Event& event, std::uint8_t* buffer, std::int32_t length)
+        : ep_(ep),
+          buffer_(buffer),
+          length_(length),
+          record_(&event),
+          context_(ep.BeginDataXfer(buffer, length, &record_)) {}
+    ~Transfer() {
+        if (context_ != nullptr) {
+            // The finish call aborts a transfer still under way and waits for it first.
+            std::int32_t ignored = 0;
+            ep_.FinishDataXfer(buffer_, ignored, &record_, context_);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the endpoint began no transfer: then nothing was sent.
+    bool begun() const { return context_ != nullptr; }
+
+    // True when the transfer completed within kTransferWaitMs; one that takes longer is
+    // aborted, and the driver is done with it on return.
+    bool wait() {
+        if (ep_.WaitForXfer(&record_, kTransferWaitMs)) {
+            return true;
+        }
+        ep_.end_transfer(record_);
+        return false;
+    }
+
+    // Ends the transfer and frees its context: moved becomes the bytes transferred, the
+    // result is that of the finish call. At most once, and only for a begun transfer.
+    bool finish(std::int32_t& moved) {
+        moved = length_;
+        return ep_.FinishDataXfer(buffer_, moved, &record_, std::exchange(context_, nullptr));
+    }
+
+  private:
+    CUsbEndPoint& ep_;
+    std::uint8_t* buffer_;
+    std::int32_t length_;
+    // Before the context: the begin call takes the record's address.
+    usb::IoRecord record_;
+    usb::XferContext* context_;
+};
+
+// The fields that command and status requests share; the direction is left to the sender.
+void prepare_request(CUsbControlEndPoint& ep, std::uint8_t request) {
+    ep.Target = kTargetInterface;
+    ep.ReqType = kClassRequest;
+    ep.Value = 0;
+    ep.Index = 0;
+    ep.ReqCode = request;
+}
+
+// Sends one command frame: true when it completed in time, with the bytes transferred in
+// frame_length. The statuses of a completed request are not looked at.
+bool send_request(CUsbControlEndPoint& ep, std::uint8_t* frame, int& frame_length) {
+    prepare_request(ep, kRequestCommand);
+    ep.Direction = 0;
+    Transfer transfer(ep, control_event(), frame, frame_length);
+    if (!transfer.begun() || !transfer.wait()) {
+        return false;
+    }
+    std::int32_t moved = 0;
+    transfer.finish(moved);
+    frame_length = moved;
+    return true;
 }
 
 }  // namespace
@@ -82,33 +149,12 @@
 
 int PrinterProtocol::send_frame(std::uint8_t* frame, int& frame_length, std::uint32_t pause_ms) {
     control_endpoint = device_->ControlEndPt;
-    CUsbControlEndPoint* ep = control_endpoint;
-    usb::XferContext* context = nullptr;
-    usb::IoRecord record(&control_event());
-    if (ep != nullptr) {
-        ep->Target = kTargetInterface;
-        ep->ReqType = kClassRequest;
-        ep->Value = 0;
-        ep->Index = 0;
-        ep->Direction = 0;
-        ep->ReqCode = kRequestCommand;
-        context = ep->BeginDataXfer(frame, frame_length, &record);
-    }
-    // No device open, or no transfer begun: nothing was sent.
-    if (context == nullptr) {
-        sleep_ms(pause_ms);
-        return 0;
-    }
-    if (ep->WaitForXfer(&record, kTransferWaitMs)) {
-        std::int32_t length = frame_length;
-        ep->FinishDataXfer(frame, length, &record, context);
-        frame_length = length;
-        sleep_ms(pause_ms);
-        return 1;
-    }
-    end_unfinished(*ep, frame, record, context);
+    // Without an open device there is no endpoint, and nothing is sent.
+    const bool sent =
+        control_endpoint != nullptr && send_request(*control_endpoint, frame, frame_length);
+    // The pause follows a failed send too; the transfer is over by now either way.
     sleep_ms(pause_ms);
-    return 0;
+    return sent ? 1 : 0;
 }
 
 int PrinterProtocol::SendCommand() {
@@ -133,11 +179,7 @@
     if (ep == nullptr) {
         return g_status_byte;
     }
-    ep->Target = kTargetInterface;
-    ep->ReqType = kClassRequest;
-    ep->Value = 0;
-    ep->Index = 0;
-    ep->ReqCode = kRequestStatus;
+    prepare_request(*ep, kRequestStatus);
     // A read that fails copies nothing, so the byte keeps its previous value.
     std::uint8_t status = g_status_byte;
     std::int32_t length = g_status_length;
@@ -160,22 +202,21 @@
     if (ep == nullptr || buffer == nullptr) {
         return 0;
     }
-    usb::IoRecord record(&bulk_out_event());
     std::uint32_t offset = 0;
     std::uint32_t remaining = length;
     while (remaining > 0) {
         const std::uint32_t piece = remaining < kPieceBytes ? remaining : kPieceBytes;
-        usb::XferContext* context =
-            ep->BeginDataXfer(buffer + offset, static_cast<std::int32_t>(piece), &record);
-        if (context == nullptr) {
+        Transfer transfer(*ep, bulk_out_event(), buffer + offset,
+                          static_cast<std::int32_t>(piece));
+        if (!transfer.begun()) {
             return 0;
         }
-        if (!ep->WaitForXfer(&record, kTransferWaitMs)) {
-            ep->end_transfer(record);
-        }
-        std::int32_t sent = static_cast<std::int32_t>(piece);
+        // The finish call decides, not the wait: a piece that completes while it is being
+        // aborted has been sent.
+        transfer.wait();
+        std::int32_t sent = 0;
         // A piece reported sent with no byte moved would repeat for ever: a failure.
-        if (!ep->FinishDataXfer(buffer + offset, sent, &record, context) || sent <= 0) {
+        if (!transfer.finish(sent) || sent <= 0) {
             return 0;
         }
         remaining -= static_cast<std::uint32_t>(sent);
